The test for the characters the display relies on reads code page tables in two ways. The 437 and 1252 tables are checked for null together, without saying which is missing, while the 852 and 1250 tables are indexed with no check, so a missing table would be a null dereference. Make these lookups uniform, so that a missing table is an ordinary failure of the expectation that needs it.

`PagesTheDisplayReliesOnGiveTheirCharacters` makes fourteen checks, each asking which character a page gives for one byte, but it gets at the tables in two ways. It fetches the plain 437 table, the glyph 437 table and the 1252 table into local pointers and guards them with one `ASSERT_TRUE`. The last two checks call `pages.ByteTable` for 852 and 1250 and index the result on the spot. `ByteTable` is documented to return `nullptr` for multibyte and unknown pages, so the second form skips a check that the first one makes.

The combined assertion has its own weakness. If any of the three pointers is null, it reports only that the whole condition is false, then leaves the test before any character is compared. The name of the missing page is lost, and so are the results for the pages that are present. Extending the condition to 852 and 1250 would remove the unchecked dereference, but it would add two more locals and make that message even less specific. A separate `ASSERT_NE` for each pointer would name the page, yet it would add more setup and still stop at the first missing table.

I prefer one small helper, `TableChar`, that takes the page, the byte and the glyph flag and returns a `std::optional<char16_t>`, with `nullopt` meaning that the page has no table. `IconvCharToByte`, the iconv helper just above it, already uses `nullopt` for a missing mapping, so the convention is familiar here. Each expectation then states its page and byte directly, and the local pointers and the shared assertion are no longer needed. The glyph flag defaults to false because only the four control-glyph checks want the other table. The helper asks `CurrentCodePages()`, as the test does now, so the checks still go through the service in use.

Take byte 0xAC of page 852. With the table present, both forms compare U+010C with U+010C and pass. With the table missing, the present line indexes a null pointer, which is undefined behaviour and most likely a crash that ends the test program. The new line compares `nullopt` with U+010C, which fails that one expectation and lets the next one run. Byte 0x00 of the glyph 437 table deserves a thought, because its expected character is U+0000. An optional holding U+0000 is not equal to `nullopt`, so a missing table cannot pass as that character.

No check is lost: all fourteen page, byte and character combinations stay in the same order with their comments, and a null table still fails the test. Fetching the table for each check costs a few extra calls, which does not matter in a test. `ByteTable` keeps its tables for the run, so repeated calls should not rebuild them. The helper needs no test of its own, since these expectations exercise it with both values of the flag.

@@ -81,6 +81,14 @@
     auto out = Iconv("UTF-16LE", IconvName(page), in);
     if (!out || out->size() != 1) return std::nullopt;
     return static_cast<uint8_t>((*out)[0]);
+}
+
+// The character the page's byte table gives for the byte; nullopt when the page has no table, so
+// a missing table fails the expectation that needs it.
+std::optional<char16_t> TableChar(uint32_t page, uint8_t byte, bool glyphChars = false) {
+    const char16_t* table = CurrentCodePages().ByteTable(page, glyphChars);
+    if (table == nullptr) return std::nullopt;
+    return table[byte];
 }
 
 // Where the system's tables differ from iconv's: bytes iconv leaves undefined get a private-use
@@ -142,25 +150,20 @@
 }
 
 TEST_F(CodePagesTest, PagesTheDisplayReliesOnGiveTheirCharacters) {
-    auto& pages = CurrentCodePages();
-    const char16_t* cp437 = pages.ByteTable(437, false);
-    const char16_t* glyphs437 = pages.ByteTable(437, true);
-    const char16_t* cp1252 = pages.ByteTable(1252, false);
-    ASSERT_TRUE(cp437 && glyphs437 && cp1252);
-    EXPECT_EQ(cp437[0x82], u'\u00E9');  // C1 pictures and the OEM upper half
-    EXPECT_EQ(cp437[0xC4], u'\u2500');
-    EXPECT_EQ(cp437[0x01], u'\u0001');
-    EXPECT_EQ(glyphs437[0x01], u'\u263A');  // control glyphs
-    EXPECT_EQ(glyphs437[0x1F], u'\u25BC');
-    EXPECT_EQ(glyphs437[0x7F], u'\u2302');
-    EXPECT_EQ(glyphs437[0x00], u'\0');
-    EXPECT_EQ(cp1252[0xA4], u'\u00A4');  // the multinational and DEC supplemental sets
-    EXPECT_EQ(cp1252[0x8C], u'\u0152');
-    EXPECT_EQ(cp1252[0x9F], u'\u0178');
-    EXPECT_EQ(cp1252[0x9C], u'\u0153');
-    EXPECT_EQ(cp1252[0x80], u'\u20AC');
-    EXPECT_EQ(pages.ByteTable(852, false)[0xAC], u'\u010C');  // the national sets' OEM row
-    EXPECT_EQ(pages.ByteTable(1250, false)[0x8E], u'\u017D');
+    EXPECT_EQ(TableChar(437, 0x82), u'\u00E9');  // C1 pictures and the OEM upper half
+    EXPECT_EQ(TableChar(437, 0xC4), u'\u2500');
+    EXPECT_EQ(TableChar(437, 0x01), u'\u0001');
+    EXPECT_EQ(TableChar(437, 0x01, true), u'\u263A');  // control glyphs
+    EXPECT_EQ(TableChar(437, 0x1F, true), u'\u25BC');
+    EXPECT_EQ(TableChar(437, 0x7F, true), u'\u2302');
+    EXPECT_EQ(TableChar(437, 0x00, true), u'\0');
+    EXPECT_EQ(TableChar(1252, 0xA4), u'\u00A4');  // the multinational and DEC supplemental sets
+    EXPECT_EQ(TableChar(1252, 0x8C), u'\u0152');
+    EXPECT_EQ(TableChar(1252, 0x9F), u'\u0178');
+    EXPECT_EQ(TableChar(1252, 0x9C), u'\u0153');
+    EXPECT_EQ(TableChar(1252, 0x80), u'\u20AC');
+    EXPECT_EQ(TableChar(852, 0xAC), u'\u010C');  // the national sets' OEM row
+    EXPECT_EQ(TableChar(1250, 0x8E), u'\u017D');
 }
 
 TEST_F(CodePagesTest, GlyphCharactersChangeOnlyTheControlPositionsOfDosPages) {
